LockConflictsAcrossProcesses is slow to fail when one of its two processes ends early. If the forked child dies before it reports, the parent waits until the Watchdog aborts the whole test program, so the remaining tests do not run. If the parent gives up first, the child stays blocked with nobody left to release it. In both cases the surviving process should notice at once, and a missing report should be an ordinary test failure. The test should also confirm that the child exited normally after being released. The existing lock checks must stay as they are.

LockConflictsAcrossProcesses is the one place here where two processes wait for each other. The child takes the lock, writes one byte to ready and blocks in a read on release. The parent blocks in a read on ready, tries the lock itself, and then writes a byte to release. When both sides do their part, none of these waits is long. The time is lost when one side stops early, because neither read can then return.

The cause is how a pipe signals its end. A read returns 0 only when no process has the write end open any more. After the fork, both processes own copies of all four descriptors, and neither closes any of them until the loop over ready and release at the end of the test. So the parent itself keeps ready[1] open while it reads ready[0], and the child keeps release[1] open while it reads release[0]. Each process holds open the very descriptor whose closing would end its own wait.

Take a child that crashes inside try_lock_exclusive. Today the parent's read on ready[0] does not return, although the child is gone. Only the Watchdog ends that wait: its default limit is 20 seconds, after which it prints that the deadline passed while waiting for the locking child and calls abort. That costs the full deadline and takes the rest of the test program down. If the parent drops its write end right after the fork, the same crash makes the read return 0, the comparison with 1 fails immediately, and the test simply ends as failed.

The opposite case is a child that reports 'F'. The parent stops at the assertion that state equals 'L' and returns from the test, without reaching either the write to release or the loop that closes the descriptors. The child then sits in its read for good, and even the end of the parent does not help, because the child's own release[1] is still open. Once the child drops that copy and the parent's ends close on every return path, the child's read gives 0 and the child exits.

The ends therefore need an owner that closes them on an early return as well as at the end of the test. UniqueFd already does this and is used elsewhere in these tests, so I pair two of them in a small Pipe struct that opens the pipe in its constructor and reports through valid() whether that worked. Keeping the raw arrays and adding close calls would be shorter, but every ASSERT that returns early would still skip the final loop, which is exactly the path that strands the child. With owned ends that loop has no purpose any more.

A shorter Watchdog limit is the other obvious option, and I reject it. It would still abort the program instead of failing one test, and it would risk false alarms on a loaded machine. The Watchdog stays as it is, because closing pipe ends does not help against a child that is alive but stuck before its report. It then covers only real hangs, while a dead child shows up through the pipe.

One detail needs care: the parent must not close every end it does not read or write. If it dropped the read end of release and the child died after reporting, the later write of "x" would hit a pipe without a reader and raise SIGPIPE, which by default kills the test program. Keeping that read end in the parent is harmless, since only write ends decide when the child's read finishes. The write then still succeeds, its assertion keeps its meaning, and waitpid collects the dead child.

Now that the child's read can finish for two reasons, the child has to tell them apart. A result of 1 means that the parent released it, and it exits with status 0. Any other result means that the parent gave up, and it exits with status 1. The parent currently ignores the status it gets from waitpid. I check it, because the final attempt on the lock shows what it should only if the child lived until its release.

In a normal run the sequence and the lock results are the same as before. The child sends 'L', the parent's attempt is refused with kHeld, the child reads one byte and exits with 0, and the parent's retry succeeds. I keep waitpid ahead of the retry, because the child holds its lock until it exits. I use expectations for the exit status, so a bad status does not prevent the retry from being checked too.

After a failed assertion the parent still does not reap the child, so an exited child can remain as a zombie until the test program ends. That is acceptable, because a zombie has no open descriptors and hence holds no lock. I add no test that kills a child on purpose, since it would exercise the helper and not FileLock. The new exit status check pins down the ordinary path, and the comments should explain why each end is closed or kept, as a wrong choice there goes unnoticed until something fails.

@@ -2,7 +2,8 @@
  * Checks that a FileLock shuts out a second holder in the same process and in another one, and
  * that the lock ends with its holder. Failures must tell a lock held elsewhere (kHeld) from a file
  * that could not be opened (kOpen). The tests across processes fork a child that reports through a
- * pipe or its exit status.
+ * pipe or its exit status. A process that waits on a pipe must notice at once when the other one
+ * has ended, so that a broken run fails quickly instead of sitting out the watchdog's deadline.
  */
 #include "platform/file_lock.hpp"
 
@@ -20,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns both ends of a pipe, so that they close on every way out of a test. A read reports the end
+// of the pipe only once no process has the write end open. After a fork, the process that reads
+// must therefore drop its own copy of the write end.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  bool valid() const { return read_end.valid() && write_end.valid(); }
+
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
 
 class FileLockTest : public testing::Test {
  protected:
@@ -93,37 +110,48 @@
   const fs::path path = dir_ / "launcher.lock";
   // The child reports over ready whether it got the lock, then blocks on release. It therefore
   // still holds the lock while the parent tries.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
+  Pipe ready;
+  Pipe release;
+  ASSERT_TRUE(ready.valid());
+  ASSERT_TRUE(release.valid());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own write end of release still open, the child would wait for ever once the parent
+    // has given up.
+    ready.read_end.reset();
+    release.write_end.reset();
     auto outcome = FileLock::try_lock_exclusive(path);
     const char state = outcome.ok() ? 'L' : 'F';
-    (void)!::write(ready[1], &state, 1);
+    (void)!::write(ready.write_end.get(), &state, 1);
     char go;
-    (void)!::read(release[0], &go, 1);
-    ::_exit(0);
+    // A byte is the parent's release; the end of the pipe means that the parent gave up.
+    const bool released = ::read(release.read_end.get(), &go, 1) == 1;
+    ::_exit(released ? 0 : 1);
   }
   // Created after the fork, so it exists in the parent only, ahead of the blocking read and
   // waitpid.
   noxar_test::Watchdog watchdog("the locking child");
+  // Leaves the child's write end as the only one, so the read returns as soon as the child dies.
+  // The read end of release stays open here: writing to a pipe without a reader raises SIGPIPE,
+  // which would end the whole test program if the child were gone by then.
+  ready.write_end.reset();
   char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
+  ASSERT_EQ(::read(ready.read_end.get(), &state, 1), 1) << "no report from the locking child";
   ASSERT_EQ(state, 'L');
 
   auto refused = FileLock::try_lock_exclusive(path);
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.failure(), LockFailure::kHeld);
 
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
+  ASSERT_EQ(::write(release.write_end.get(), "x", 1), 1);
   int status = 0;
   // Waiting for the child comes before the retry, because the child keeps its lock until it exits.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(FileLock::try_lock_exclusive(path).ok());
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  // Status 0 shows that the child lived, and so kept its lock, until it was released.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(FileLockTest, ChildRefusedWhileParentHolds) {
